The tests for the view members leave parts of the promised behaviour open. Negative corner radii are tried only with values that need no cutting, clearing a background is not checked, and neither is scrolling to the top or the later deletion of removed subviews. Please extend the tests to cover these. Also cover setting the background and accent by property name, scroll triggers assigned false, setting the height alone, and the order of added subviews. Forms depend on this behaviour, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The corner radius table contains two negative inputs, -4 and -3.5. Multiplied by 100 they are -400 and -350, which are whole numbers, so they show that the sign is dropped but say nothing about how a negative fraction is cut. A setter that rounded downward before dropping the sign would pass both rows. The header of these members promises truncation toward zero, and the table should be able to tell the two apart.

The value -10.567 does that. Its hundredfold is about -1056.7. Truncation gives -1056 and a radius of 10.56, while rounding down gives -1057 and 10.57. With the present table the second behaviour goes unnoticed; with the new row, the expected 10.56 rejects it. I pair it with -2.3, the mirror of the existing 2.3 row, which must give 2.29, and with 0.009, whose hundredfold is below 1 and therefore becomes 0.

The loop over unusable radii tries NAN, positive infinity and 1e17. All of the ordered values lie on the positive side, so a range check that tests only the upper limit would pass. Adding negative infinity and -1e17 covers the lower limit, because -1e17 times 100 is -1e19, which is below what a signed 64-bit integer holds. The radius must still read 5 after each of them, so the existing assertion in the loop serves unchanged.

The background test ends once a red background has been stored and read back through the other name. It never goes back to none. The header says that background() gives the clear colour and backgroundColor() gives none when there is no colour, even if the layer exists. So I clear the colour with setBackgroundColor and check both readers. This also exercises the second setter, since the value being cleared was stored by setBackground.

The same header states that the setters make the view layer-backed. The background test demonstrates this with a border colour of none, but that one call has already created the layer by the time the background is set. Separate widgets are needed to attribute a layer to a particular setter. I therefore use three fresh ones, for setBackground with none, setBackgroundColor with none, and setBorderWidth with 0. An empty value is the interesting input here, because a setter might be tempted to skip its work for it.

Forms reach these members through dynamic properties, so the route by name deserves its own checks. I assign "background" on one widget and "backgroundColor" on another, because setting both on one widget would not show which name did the work. Blue and green as QColor values must arrive as Color{0, 0, 1, 1} and Color{0, 1, 0, 1}. I read them through the getters and not through the properties, so a plain stored dynamic property cannot satisfy the test.

The accent can be switched by name in the same test. A widget that already has a layer gets "colorAccent" set to true, after which colorAccent() must be true and the layer must have a background. I do not compare that background with a fixed colour, since the system accent depends on the desktop. The switch is process-wide, so the test sets the property back to false and confirms that the switch is off. The file comment speaks of one test doing this clean-up, so its wording has to cover every test that turns the switch on.

For the scroll triggers, the present check assigns false to "topScroll" and confirms that the property reads true. That establishes the fixed flag but not that anything scrolled. I give the area a widget 2000 pixels high, move the vertical bar to its maximum and require that this is above its minimum before triggering. Without that guard the test could pass on an area with nothing to scroll. Afterwards the bar must be at its minimum, whether the setter receives true or false, and also when the property is assigned false.

The header also says that the value given to hideScroll is not consulted. Assigning false is the case that a careless implementation would treat as a request to show the bars. I use two new areas, one set through setHideScroll and one through the property, and expect both bar policies to be Qt::ScrollBarAlwaysOff. New areas matter for a second reason: Qt sends no change event when a dynamic property receives the value it already holds, and "hideScroll" reads false after use. A first assignment on an untouched area avoids that trap.

In the size test the width is set to 5 while the height stays at 40, but the height has no counterpart. Calling setViewHeight with 7 should give a frame of 10, 10, 5, 7. Comparing the whole frame and not just the size also shows that the origin stays put, which is worth pinning because the coordinates are y-up while Qt's are y-down, and a height change could easily move the bottom edge.

The subview check counts two children but does not say which comes first. I name them and compare the full list, keeping the count beside it. For removal, the header says that the subviews are removed and deleted later, whereas the test only sees that the list becomes empty. A leak, or an immediate deletion that breaks a caller still holding the pointer, would both go unnoticed. A QPointer to each child makes the two stages visible: non-null right after removeSubviews, and null once its deferred deletion is delivered.

To deliver that deletion I call QCoreApplication::sendPostedEvents for the one child with QEvent::DeferredDelete. Running an event loop would also work, but it would process unrelated events and make the test depend on more than it is about. This assumes that the removal probably goes through deleteLater, which is what the header's wording suggests. The additional Qt headers and the vector header are the only new includes, and every expectation rests on what the header already promises, so the program needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the functions that give a plain QWidget a corner radius, border, background, accent and
  * size, and the same members set by property name as forms do. Reading a colour or border width
- * creates no layer, while setting a border colour does, even to none. The accent switch is shared
- * by all views, so its test turns it off again at the end.
+ * creates no layer, while setting one does, even to none or 0. The triggers of scroll areas act on
+ * any assigned value. The accent switch is shared by all views, so each test that turns it on
+ * turns it off again at the end.
  */
 #include "widgets/views/view_categories.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/layer.h"
 #include "platform/ui/view.h"
@@ -23,7 +28,9 @@
 TEST(ViewCategories, CornerRadiusKeepsTwoTruncatedDecimals) {
   struct Case {
     double assigned, kept;
-  } cases[] = {{10.567, 10.56}, {7.259, 7.25}, {-4, 4}, {-3.5, 3.5}, {2.3, 2.29}, {0.29, 0.28}};
+  } cases[] = {{10.567, 10.56}, {7.259, 7.25}, {-4, 4}, {-3.5, 3.5}, {2.3, 2.29}, {0.29, 0.28},
+               // Negative values are cut toward zero too, not down: -1056.7 becomes -1056.
+               {-10.567, 10.56}, {-2.3, 2.29}, {0.009, 0}};
   for (const auto& c : cases) {
     QWidget view;
     setCornerRadius(&view, c.assigned);
@@ -34,7 +41,7 @@
   setCornerRadius(&view, 5);
   // Values that cannot be cut this way leave the old radius. 1e17 * 100 is 1e19, more than a
   // signed 64-bit integer holds.
-  for (double broken : {double(NAN), double(INFINITY), 1e17}) {
+  for (double broken : {double(NAN), double(INFINITY), -double(INFINITY), 1e17, -1e17}) {
     setCornerRadius(&view, broken);
     EXPECT_EQ(cornerRadius(&view), 5) << broken;
   }
@@ -51,6 +58,20 @@
   setBackground(&view, Color{1, 0, 0, 1});
   // Both names reach one colour: what setBackground stores, backgroundColor returns.
   EXPECT_EQ(backgroundColor(&view), (Color{1, 0, 0, 1}));
+  // Cleared, it reads as before it was set, although the layer stays.
+  setBackgroundColor(&view, std::nullopt);
+  EXPECT_EQ(backgroundColor(&view), std::nullopt);
+  EXPECT_EQ(background(&view), (Color{0, 0, 0, 0}));
+}
+
+TEST(ViewCategories, SettingNoColorOrNoWidthStillMakesALayer) {
+  QWidget first, second, third;
+  setBackground(&first, std::nullopt);
+  setBackgroundColor(&second, std::nullopt);
+  setBorderWidth(&third, 0);
+  EXPECT_NE(existingViewLayer(&first), nullptr);
+  EXPECT_NE(existingViewLayer(&second), nullptr);
+  EXPECT_NE(existingViewLayer(&third), nullptr);
 }
 
 TEST(ViewCategories, AccentIsOneSwitchAndPaintsOnlyOnAssignment) {
@@ -95,6 +116,52 @@
   EXPECT_TRUE(area.property("topScroll").toBool());
 }
 
+TEST(ViewCategories, FormsSetBackgroundAndAccentByName) {
+  installViewCategories();
+  // A view for each name, so that neither can stand in for the other.
+  QWidget blue, green;
+  blue.setProperty("background", QColor(Qt::blue));
+  green.setProperty("backgroundColor", QColor(Qt::green));
+  EXPECT_EQ(background(&blue), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(backgroundColor(&green), (Color{0, 1, 0, 1}));
+
+  QWidget layered;
+  viewLayer(&layered);
+  layered.setProperty("colorAccent", true);
+  EXPECT_TRUE(colorAccent());
+  EXPECT_TRUE(backgroundColor(&layered).has_value());
+  layered.setProperty("colorAccent", false);
+  EXPECT_FALSE(colorAccent());
+}
+
+// The assigned value is not consulted: false hides the bars and scrolls to the top as true does.
+TEST(ViewCategories, ScrollTriggersActOnFalseToo) {
+  installViewCategories();
+  QScrollArea called, named;
+  setHideScroll(&called, false);
+  named.setProperty("hideScroll", false);
+  for (const QScrollArea* area : {&called, &named}) {
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(hideScroll(area));
+  }
+
+  auto* content = new QWidget;
+  content->resize(100, 2000);
+  called.setWidget(content);
+  QScrollBar* bar = called.verticalScrollBar();
+  for (bool assigned : {true, false}) {
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), bar->minimum());
+    setTopScroll(&called, assigned);
+    EXPECT_EQ(bar->value(), bar->minimum()) << assigned;
+  }
+  bar->setValue(bar->maximum());
+  called.setProperty("topScroll", false);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_TRUE(topScroll(&called));
+}
+
 TEST(ViewCategories, SizeMembersAndSubviewLists) {
   QWidget parent;
   parent.resize(100, 100);
@@ -106,13 +173,25 @@
   EXPECT_EQ(viewFrame(view), (Rect{10, 10, 30, 40}));
   setViewWidth(view, 5);
   EXPECT_EQ(viewSize(view), (Size{5, 40}));
+  setViewHeight(view, 7);
+  EXPECT_EQ(viewFrame(view), (Rect{10, 10, 5, 7}));
   // An empty list and a view without subviews are both accepted.
   addSubviews(view, {});
   removeSubviews(view);
-  addSubviews(view, {new QWidget, new QWidget});
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  addSubviews(view, {first, second});
   EXPECT_EQ(subviews(view).size(), 2u);
+  EXPECT_EQ(subviews(view), (std::vector<QWidget*>{first, second}));
+  const QPointer<QWidget> removed[] = {first, second};
   removeSubviews(view);
   EXPECT_TRUE(subviews(view).empty());
+  // They leave the view at once but live until their deferred deletion is delivered.
+  for (const auto& subview : removed) {
+    ASSERT_FALSE(subview.isNull());
+    QCoreApplication::sendPostedEvents(subview.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(subview.isNull());
+  }
 }
 
 }  // namespace
